In recording-time mode, a dictation that runs past midnight cannot be reached by the clock time after midnight. If the record starts at 23:59:30, entering 00:00:30 gives `FromDisplayTime` a time before the start, and it returns a position almost a day before the sound begins. A time of day earlier than the record's start should be taken as the following day's when that falls within the given duration. Times outside the sound, records without a date and the other time modes must convert as they do today. Shown times must also stay as they are, including those that count on past 24:00:00.

`FromDisplayTime` takes the line from `GetDisplayTimeLine` and inverts it: it subtracts `offsetMs` from the shown time and multiplies by the sign. In recording-time mode that offset is the record's `OffsetMS` plus the local time of day at which the record is dated. The inversion is exact for any number that `ToDisplayTime` produces. It knows nothing about clocks, however, so a time of day that has started again from zero after midnight looks like a moment long before the recording.

Take a record dated 23:59:30 with no `OffsetMS` and a duration of 120000 ms. The offset is 86370 s, which is 86370000 ms. Position 60000 is shown as 86430000, which reads as 24:00:30, and converting that back gives 60000. A person who thinks in clock times enters 00:00:30, which is 30000 ms. The present code returns 30000 - 86370000 = -86340000. The jump-to-time dialog passes its parsed text straight into this function, so this is input that users can really give.

One remedy would be to wrap the shown times, so that midnight displays as 00:00:00. I reject that, because `DisplayTimeLine` promises one sign and one offset for a whole record, and the main window uses both that line and `ToDisplayTime`. A wrapped time does not fit a single line, and the two would disagree after midnight. The ambiguity exists only when a shown time is read back, so I resolve it in `FromDisplayTime` and leave the forward direction alone.

`FromDisplayTime` then has to know whether the shown times are times of day, and a sign and an offset cannot tell it that. It could call `TimeMode` a second time, but the setting might change between the two reads, and the offset would then belong to one mode and the decision to another. I prefer one internal read that returns the line together with that fact. `ShiftMs` and the mode branch of `GetDisplayTimeLine` merge into `ReadShownTimes`, and `GetDisplayTimeLine` returns just its `line`. Both public functions keep their signatures, and the header needs no change.

The recording-time mode alone does not make the times clock times. A `date` of 0 means that the record has no date, and `SecondsSinceMidnight` gives 0 for it, so the shown time is only the position plus `OffsetMS`. I therefore set `isTimeOfDay` only when the date is non-zero. A missing record or an empty path returns the default line, with sign 1 and offset 0, and the flag stays false. Remaining mode returns before the record is read, as it does now.

The correction applies only when the plain result is negative. I take the remainder by a day of 86400000 ms and add one day if that remainder is below zero, which gives the first position at or after the start with the same clock time. For the example, -86340000 becomes 60000, which is within 120000 and is returned. The remainder also handles an `OffsetMS` that pushes the offset beyond a full day, where adding a single day would not be enough. A result of exactly minus one day gives 0, the start itself.

The duration decides whether the next-day reading is credible. With a record dated 01:00:30 the offset is 3630000, and entering 01:00:00 gives 3600000 - 3630000 = -30000. The next-day reading would be 86370000, far outside a sound of 120000 ms, so the function still returns -30000 and callers can treat it as they do today. I include the end in the comparison, because a position equal to the duration is the end of the sound. When no length can be told and the duration is 0, only a time that matches the start's clock time could be accepted.

The function remains the inverse of `ToDisplayTime` for positions inside the sound: they are never negative, so their shown times never reach the correction. It also means that 24:00:30 keeps working beside 00:00:30. The one overlap is a negative position in a recording nearly a day long, where the same number can also name a real moment in the sound, and choosing the moment that exists is the useful answer. In a recording longer than a day, a clock time can occur twice, and the correction picks the first occurrence.

A test should pin the midnight case in recording-time mode, with both 30000 and 86430000 converting to 60000 for the record dated 23:59:30. It should also check that the time before the 01:00:30 start stays at -30000, that a wrapped position equal to the duration is accepted while one millisecond more is not, and that an undated record is not corrected. The dates should be built from local time, because the time of day is local.

@@ -18,6 +18,8 @@
 constexpr int kRecordingTimeMode = 1;
 constexpr int kRemainingMode = 2;
 
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
 // A stored mode outside 0 to 2, such as 3 or -1, counts as elapsed, so the callers have only three
 // modes to handle.
 int TimeMode() {
@@ -26,32 +28,53 @@
   return mode >= kElapsedMode && mode <= kRemainingMode ? mode : kElapsedMode;
 }
 
-// What the record adds to a position in the elapsed and recording-time modes.
-int64_t ShiftMs(const Dictation* record, int mode) {
+// The line of the shown times, and whether those times are times of day: they are in
+// recording-time mode when the record has a date.
+struct ShownTimes {
+  Dictation::DisplayTimeLine line;
+  bool isTimeOfDay = false;
+};
+
+// A shown time is sign * position + offset. In remaining mode, position 10000 of 60000 shows
+// -10000 + 60000 = 50000; the other modes count upwards from what the record adds.
+ShownTimes ReadShownTimes(const Dictation* record, int64_t durationMs) {
+  ShownTimes shown;
+  const int mode = TimeMode();
+  if (mode == kRemainingMode) {
+    shown.line = {-1, durationMs};
+    return shown;
+  }
   // Without a record or a path there is nothing to add, and the shown time is the plain position.
   if (!record || !*record->path)
-    return 0;
-  int64_t shift =
+    return shown;
+  shown.line.offsetMs =
       IniFile::GetInt64(record->path, Dictation::kTimeSection, Dictation::kOffsetKey, 0);
   if (mode == kRecordingTimeMode) {
     time_t date =
         static_cast<time_t>(IniFile::GetInt64(record->path, Dictation::kFileSection, "date", 0));
     // The local time of day at which the record is dated: 01:00:30 is 3630 s and adds 3630000 ms.
-    shift += int64_t{SecondsSinceMidnight(date)} * 1000;
+    shown.line.offsetMs += int64_t{SecondsSinceMidnight(date)} * 1000;
+    shown.isTimeOfDay = date != 0;  // 0: the record has no date
   }
-  return shift;
+  return shown;
+}
+
+// The position meant by a time of day before the record's start, given as the negative
+// `positionMs`: the first one in the sound with the same clock time, on a later day. In a record
+// dated 23:59:30, 00:00:30 comes in as -86340000 and means 60000. When the sound ends before that,
+// the position stays as it is.
+int64_t PositionAfterMidnight(int64_t positionMs, int64_t durationMs) {
+  int64_t wrappedMs = positionMs % kDayMs;
+  if (wrappedMs < 0)
+    wrappedMs += kDayMs;
+  return wrappedMs <= durationMs ? wrappedMs : positionMs;
 }
 
 }  // namespace
 
-// A shown time is sign * position + offset. In remaining mode, position 10000 of 60000 shows
-// -10000 + 60000 = 50000; the other modes count upwards from the shift.
 Dictation::DisplayTimeLine Dictation::GetDisplayTimeLine(const Dictation* record,
                                                          int64_t durationMs) {
-  int mode = TimeMode();
-  if (mode == kRemainingMode)
-    return {-1, durationMs};
-  return {1, ShiftMs(record, mode)};
+  return ReadShownTimes(record, durationMs).line;
 }
 
 int64_t Dictation::ToDisplayTime(const Dictation* record, int64_t positionMs, int64_t durationMs) {
@@ -59,8 +82,12 @@
 }
 
 int64_t Dictation::FromDisplayTime(const Dictation* record, int64_t displayMs, int64_t durationMs) {
-  const DisplayTimeLine line = GetDisplayTimeLine(record, durationMs);
-  return line.sign * (displayMs - line.offsetMs);  // sign is 1 or -1: its own inverse
+  const ShownTimes shown = ReadShownTimes(record, durationMs);
+  // sign is 1 or -1: its own inverse
+  const int64_t positionMs = shown.line.sign * (displayMs - shown.line.offsetMs);
+  if (shown.isTimeOfDay && positionMs < 0)
+    return PositionAfterMidnight(positionMs, durationMs);
+  return positionMs;
 }
 
 // Returns 0 whenever no length can be told: no record, loading not complete, no sound file or one
